The benchmark times sorting the file list by size, name and path, but only with digits compared character by character. Users can also have numbers in names compared by value, and nothing shows what that costs. Please report the time of a name sort in that mode, both for the first sort and for later ones, and how the later ones compare with the ordinary name sort.

The sort section ends with the sort by path, and the report goes from that figure straight to the goals. All of these sorts run with the model's default, where digits compare character by character. `FileListModel` also has `setNumbersByValue()`, which puts "Bild 2" before "Bild 10" where the default puts "Bild 10" first. That mode takes a different route through the model: the rank table for ASCII names is never made while numbers compare by value, so names are compared by collation keys instead. A slowdown there would leave every present figure unchanged.

One figure would not describe this mode well. The model makes a name's collation key when a sort first needs it and keeps it until the name or the collation changes. The first sort after switching the mode on therefore pays for the keys, while a later one only compares them. A best of several runs would hide the first cost, and a single run would hide the usual one. I time four sorts, report the first by itself and take the best of the other three, because the machine may be shared.

The starting order needs care. `setNumbersByValue()` re-sorts the list itself when the setting changes. If the list stood in name order at that moment, that untimed sort would make the keys and the first figure would be wrong. I therefore set the order to `ColSize` before changing the setting. Each of the four runs then sorts by size, untimed, switches to `ColName` and times only the name sort. A size sort might still compare a few names where sizes are equal, which probably makes a handful of keys and does not matter to the figure.

I put this after the path sort, not beside the ordinary name sort, because the setting stays on afterwards and would otherwise affect the descending and path figures. Nothing sorts the model after this point, so there is no need to switch it back. I also leave the new figures without a goal: there is no agreed limit for this mode yet, and an invented one would only print a misleading "ok" or "MISSED". The ratio to `nameSortMs` gives the reader a scale instead.

As an example, suppose the four sorts take 300, 90, 80 and 85 ms and `nameSortMs` is 40. Today the report shows the path figure and then "Goals:". With the new figures, two lines come between them: 300.0 ms with the keys made, then 80.0 ms with the keys kept, marked as 2.0 x the ordinary sort. The figures already printed keep their text and their place. A check by hand should confirm that the first figure is normally the larger of the two; if they come out equal on a long list, the keys were probably made before the timer started.

@@ -155,6 +155,27 @@
     model.sort();
     const double pathSortMs = timer.nsecsElapsed() / 1e6;
 
+    // (e) Sorting by name with the numbers in names compared by value, which needs a collation key
+    // per name: the first sort makes the keys, the later ones find them kept. The setting sorts
+    // the list itself when it changes, so it changes under the size order, where that sort does
+    // not make the keys ahead of the timed one.
+    model.setSortOrder(ColSize, false);
+    model.setNumbersByValue(true);
+    double byValueFirstMs = 0;
+    double byValueMs = 1e300;
+    for (int run = 0; run < 4; ++run) {
+        model.setSortOrder(ColSize, false);
+        model.sort();
+        model.setSortOrder(ColName, false);
+        timer.restart();
+        model.sort();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (run == 0)
+            byValueFirstMs = ms;
+        else
+            byValueMs = std::min(byValueMs, ms);
+    }
+
     std::printf("(a) stat of every path            %10.1f ms\n", statMs);
     std::printf("(b) add with duplicate test       %10.1f ms (+ %.1f ms sort at the end)\n", addMs,
                 endMs);
@@ -168,6 +189,10 @@
     std::printf("    sort by name                   %10.1f ms\n", nameSortMs);
     std::printf("    sort by name, descending       %10.1f ms\n", nameDescMs);
     std::printf("    sort by path                   %10.1f ms\n", pathSortMs);
+    std::printf("(e) by name, numbers by value      %10.1f ms, with the keys made\n",
+                byValueFirstMs);
+    std::printf("    the same, keys kept            %10.1f ms (%.1f x the sort by name in (d))\n",
+                byValueMs, byValueMs / nameSortMs);
     std::printf("Goals:\n");
     verdict("add / stat", addMs / statMs, 2.5, "x");
     verdict("add incl. final sort / stat", (addMs + endMs) / statMs, 2.5, "x");
